In the serial port list, a user who starts typing a device name has no way to give it up. Escape does not bring the old name back, and leaving an emptied box makes the empty text the choice. Escape should restore the name shown before typing and leave the port alone; with nothing typed, it should act as it does today. Leaving or applying a blank box should also restore that name, with no change event. A name the box completed from its list should count as typed, so applying takes it. Selections made in code still end typing silently.

The port list is an editable combo box, and a typed name is pending until `TypingFinished` turns it into a choice. Today the only record of that pending state is the line edit's `isModified` flag, which `HasTypedText` returns. Nothing records what the box held before the typing began, so there is nothing to go back to. The constructor connects only `activated`, and `SetComProperty` connects only `editingFinished` and the tooltip, so Escape has no handler in these places.

Take a box showing `/dev/ttyS0` where the user types `/dev/pts/7` and presses Escape. Under the present lines the text stays `/dev/pts/7`. When the focus leaves, `TypingFinished` sees the modified flag, clears it and calls `Change`, so the unwanted name becomes the choice; with `AutoApply` it is written to the port. With the new lines Escape puts `/dev/ttyS0` back and clears the pending state, so the later `editingFinished` returns early and `OnChange` is not called.

The emptied box is the second case. If the user deletes everything and tabs away, the present `TypingFinished` has no check on the text and calls `Change` with nothing in the box. An empty name can never open a device, so I treat a text that is blank after trimming as typing given up. The earlier name comes back and `Change` is not reached. This sits in `TypingFinished` rather than in `Change`, because only there is it known that the text was typed.

The modified flag alone is not enough for this. When the box completes a name from its list, Qt writes the completed text with `setText`, and `setText` resets `isModified`. Suppose the user types `/dev/ttyU` and the box completes it to `/dev/ttyUSB0`. `HasTypedText` then answers false although the user is still typing, and Escape would be ignored. `ApplySettings` probably relies on the same answer to pick up a pending name, so it would write the old choice. I therefore record typing separately, from `textEdited`, which fires for the user's edits and not for `setText`. The modified flag still counts as well, so whatever is recognised as typed today stays recognised.

The state needs a home. New members in the class would mean changing its header, and the state only makes sense while a line edit exists. I store it as two dynamic properties on the line edit itself, so it disappears with the edit when the list switches to another property. `KeepName` accepts a null pointer, because the plain drop-down lists have no line edit and run through the same functions.

I considered having Escape call `UpdateSettings` and needing no remembered name at all. That shows the port's current value, which is not always what the user saw before typing. Without `AutoApply`, an item picked earlier but not yet applied would vanish together with the typed text. The edit's undo history is no better, since `setText` clears it and a completion would cut it short. Remembering the text is the one way that restores exactly what was on screen.

The remembered name has to follow every change that is not typing. `textChanged` covers texts set by code while nothing is pending, and a completion is skipped there because the typing property is already set. If code selects another item in the middle of typing, `currentIndexChanged` ends the typing, so the selection does not turn into a user choice later. Selecting the index that is already current emits no such signal, which is why `SetText`, `UpdateSettings` and `Notification` call `KeepName` themselves. In `Notification` I do so only when there is an item to select; otherwise a half-typed text would be recorded as the box's value.

For the key itself, the event filter belongs on the combo box and not on the line edit. Qt makes the box the focus proxy of its edit and passes key presses on by a direct call, which a filter on the edit would miss. The filter swallows Escape only while something is pending. Otherwise the event continues as before, and in a setup dialog it probably closes the window. So the first Escape drops the typing and a second one reaches the dialog.

One side effect is worth knowing. If the user retypes part of the name that is already selected and the box completes it, leaving the box now raises `OnChange` with that same name. Typing the same name in full without completion already does this today, so I accept it as consistent rather than adding a comparison.

Destruction stays safe. The filter is a child of the box, and neither it nor the `currentIndexChanged` handler touches the selection object, which is destroyed before the box. The two new connections on the line edit use the edit as their context, so they end with it.

A test should type an unlisted path, send Escape to the box, and expect the earlier text with no `OnChange`, also after the focus leaves. It should then repeat this after one typed name has been taken, expecting that name and not the list item. Further cases are a blank box that is left, a completed name followed directly by `ApplySettings`, `SetText` in the middle of typing, and Escape with nothing typed still reaching the parent widget.

@@ -1,9 +1,60 @@
 #include "serial/ui/ComComboBox.h"
 
 #include <QCompleter>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "serial/ComPort.h"
+
+namespace {
+
+// Properties kept on the port list's line edit: the name to go back to when
+// typing is given up, and whether the user is typing. The edit's modified
+// flag alone does not tell the latter: completing a name resets it.
+constexpr char KeptNameProp[] = "KeptName";
+constexpr char TypingProp[] = "Typing";
+
+bool HasTyping(const QLineEdit* Edit) {
+  return Edit != nullptr && (Edit->isModified() || Edit->property(TypingProp).toBool());
+}
+
+// The text now in the edit is the box's value; any typing is over.
+void KeepName(QLineEdit* Edit) {
+  if (Edit == nullptr) return;
+  Edit->setModified(false);
+  Edit->setProperty(TypingProp, false);
+  Edit->setProperty(KeptNameProp, Edit->text());
+}
+
+// Brings back the name the box held before the typing.
+void DropTyping(QLineEdit* Edit) {
+  Edit->setText(Edit->property(KeptNameProp).toString());
+  KeepName(Edit);
+}
+
+// Escape gives up a name being typed. With nothing typed the key goes on.
+class TEscapeFilter : public QObject {
+ public:
+  explicit TEscapeFilter(QComboBox* Box) : QObject(Box), FBox(Box) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape && HasTyping(FBox->lineEdit())) {
+      DropTyping(FBox->lineEdit());
+      Event->accept();
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QComboBox* FBox;
+};
+
+}  // namespace
 
 TComComboBox::TComComboBox(QWidget* parent)
     : QComboBox(parent), FComSelect(std::make_unique<TComSelect>()) {
@@ -11,6 +62,10 @@
   setEditable(false);
   // Only a pick of the user is a choice; index changes made in code are not.
   connect(this, &QComboBox::activated, this, &TComComboBox::Picked);
+  // Selecting another item, also in code, ends the typing of a name.
+  connect(this, &QComboBox::currentIndexChanged, this, [this] { KeepName(lineEdit()); });
+  // On the box, not on its line edit: the box is what gets the keys.
+  installEventFilter(new TEscapeFilter(this));
 }
 
 TComComboBox::~TComComboBox() {
@@ -38,7 +93,14 @@
     if (typed) {
       setInsertPolicy(QComboBox::NoInsert);
       completer()->setCaseSensitivity(Qt::CaseSensitive);  // device names are
-      connect(lineEdit(), &QLineEdit::editingFinished, this, &TComComboBox::TypingFinished);
+      QLineEdit* edit = lineEdit();
+      connect(edit, &QLineEdit::editingFinished, this, &TComComboBox::TypingFinished);
+      connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setProperty(TypingProp, true); });
+      // A text set while nothing is typed is the name to go back to.
+      connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (!HasTyping(edit)) KeepName(edit);
+      });
+      KeepName(edit);
       // A long path (/dev/serial/by-id/...) does not fit the box: the
       // tooltip holds it whole.
       connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
@@ -53,7 +115,9 @@
 
 void TComComboBox::SetText(const QString& Value) {
   const int i = findText(Value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (i >= 0) setCurrentIndex(i);
+  if (i < 0) return;
+  setCurrentIndex(i);
+  KeepName(lineEdit());
 }
 
 void TComComboBox::ApplySettings() {
@@ -67,6 +131,7 @@
   setCurrentIndex(i);
   if (i < 0 && ComProperty() == cpPort && ComPort() != nullptr && isEditable())
     setEditText(ComPort()->Port());
+  KeepName(lineEdit());
 }
 
 void TComComboBox::Change() {
@@ -75,18 +140,22 @@
 }
 
 bool TComComboBox::HasTypedText() const {
-  const QLineEdit* edit = lineEdit();
-  return edit != nullptr && edit->isModified();
+  return HasTyping(lineEdit());
 }
 
 void TComComboBox::Picked() {
-  if (QLineEdit* edit = lineEdit()) edit->setModified(false);
+  KeepName(lineEdit());
   Change();
 }
 
 void TComComboBox::TypingFinished() {
   if (!HasTypedText()) return;
-  lineEdit()->setModified(false);
+  // A blank box names no device: that is typing given up, not a choice.
+  if (Text().trimmed().isEmpty()) {
+    DropTyping(lineEdit());
+    return;
+  }
+  KeepName(lineEdit());
   Change();
 }
 
@@ -98,5 +167,8 @@
     FComSelect->SetComPort(nullptr);
   else
     SetComPort(nullptr);
-  if (count() > 0) setCurrentIndex(0);
+  if (count() > 0) {
+    setCurrentIndex(0);
+    KeepName(lineEdit());
+  }
 }
